The removal depth test means to leave entries waiting in each directory while the removal works further down. Today everything beside the directory that leads down is made before it, so on a file system that lists entries in creation order nothing is left to handle on the way back up, and the test passes without covering that case. Both the very deep tree and the tree beyond PATH_MAX should have entries made before and after the directory that leads down. The deep test should also fail if the listing order leaves too few levels with such entries.

The comment in `removes_tree_ten_thousand_deep` states what the test is for: entries should remain to be handled on the way back up, past directories whose descriptors had to be given up. That is the difficult part of a deep removal, because the code has to find its place again in a directory it no longer holds open. The loop does not guarantee this. It makes "f", then "e", sometimes "out", and calls `chain.descend("d")` last.

Removal handles names in the order the kernel lists them, and that order belongs to the file system. Take level 1, which has no link. If the listing follows creation order it reads "f", "e", "d", so the file and the empty directory are gone before the removal goes down, and coming back up it finds nothing left to do. If the listing is newest first it reads "d", "e", "f", and both entries wait, as the comment promises. The same test therefore covers one case or the other depending on where it runs, and it says nothing about which.

The fixed names add a second problem. Some file systems list by a hash of the name, and with the same three names on nearly every level the relative order is the same on nearly every level. If "d" happens to hash last, it is last almost everywhere. The comment is also inaccurate about the link, which is made only when `level % 100 == 0`, not on every level.

Simply moving the entries after "d" would only swap which file systems get the weak case. Making entries on both sides works for creation order and for its reverse alike. I put this into a `ChainBuilder` method, `make_surrounded`, which makes a file, then the directory that leads down, then another file, with one empty directory placed on either side as the caller asks. Both tests need the same arrangement, and the method does not enter the directory, so the caller can still add to the level or list it first.

For hashed listings I vary the names with `level % 10`. At level 1 the entries become "f1", "d1", "e1" and "g1", made in that order. Creation order leaves "e1" and "g1" for the way up, and the reverse leaves "f1". With a hash, each of the ten digits gives its own arrangement, so it is very unlikely that the directory leading down comes last in all ten. I prefer this to putting the full level number in the names, because that would make the total path nearly twice as long for no gain.

I still do not want to rely on that reasoning silently, so the test measures the order. Before entering the next directory it reads `chain.names()` and counts the levels where something is listed before it and those where something is listed after it. `names()` goes through the open descriptor, so the depth of the path does not matter. The list always contains the directory just made, so `front()` and `back()` are safe.

The threshold follows from the descriptor limit. The removal runs with a soft limit of 256, so it cannot hold more than 256 directories open at once. If more than 256 levels still have entries after the directory that leads down, at least one of them must be returned to after its descriptor was given up. That is exactly the case the comment describes. I name the limit `DESCRIPTORS` so that the checks and the `DescriptorLimit` in this test cannot drift apart. With creation order or its reverse both counts are 10000, and with a hashed order each digit that qualifies contributes 1000 levels.

Cost matters here, since the test says that removing a directory can take milliseconds on disks mounted with "discard". Two empty directories per level would raise the number of directories by half. I alternate the side of a single empty directory instead, so each level still makes two directories, as it does now. The extra work is one small file and one listing per level, plus a second link on every hundredth level. Links now stand on both sides too, so a link out of the tree can be met before the descent as well as after it.

The tree beyond PATH_MAX has the same weakness on a smaller scale. Its `.gemini` directory holds `settings.json`, made before `tmp`, and that file is probably removed by itself first, which would leave `tmp` alone. Surrounding `tmp` gives the removal something to do at that path before or after the descent. I do not check the order there: with a single directory a hashed listing may still put `tmp` last, and a check would then fail for no fault of the removal.

The checks on the outcome should stay as they are, because a correct removal takes the extra entries along with the rest. The new checks concern only the tree the test has built, and they run before the removal starts. If one fails, it therefore means that the setup does not exercise the intended case, not that the removal is wrong.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int DEPTH = 10000;
+// Soft limit of open descriptors while the deep tree is removed; far below DEPTH.
+constexpr int DESCRIPTORS = 256;
 
 // Directory fd that creates below itself by relative calls, so that no path grows too long.
 class ChainBuilder {
@@ -47,6 +49,20 @@
         if (!enter(name)) {
             fail("openat " + name);
         }
+    }
+    // Makes the directory `next` with a file made before it and one made after it, and an empty
+    // directory on the side asked for, so that a listing in the order of making and one in its
+    // reverse both have entries on either side of `next`. `mark` ends the names of the others.
+    void make_surrounded(const std::string& next, const std::string& mark, bool empty_dir_first) const {
+        make_file("f" + mark);
+        if (empty_dir_first) {
+            make_dir("e" + mark);
+        }
+        make_dir(next);
+        if (!empty_dir_first) {
+            make_dir("e" + mark);
+        }
+        make_file("g" + mark);
     }
     // Moves into the existing directory `name`.
     bool enter(const std::string& name) {
@@ -86,25 +102,44 @@
     const std::string root = tmp / "node_modules";
     make_dirs(root);
     {
-        // Every level also holds a file, an empty directory and a link out of the tree, so that
-        // entries remain to be handled on the way back up, past the directories whose
-        // descriptors had to be given up on the way down.
+        // Every level also holds two files and an empty directory, and every hundredth one two
+        // links out of the tree, so that entries remain to be handled on the way back up, past
+        // the directories whose descriptors had to be given up on the way down. Which entries
+        // remain depends on the order the file system lists them in: they are made on both sides
+        // of the directory that leads down, and the names vary for a listing ordered by a hash.
         ChainBuilder chain(root);
+        int levels_with_earlier = 0; // something is listed before the directory that leads down
+        int levels_with_later = 0;   // something is listed after it
         for (int level = 0; level < DEPTH; ++level) {
-            chain.make_file("f");
-            chain.make_dir("e");
-            if (level % 100 == 0) {
-                chain.make_symlink(outside, "out");
+            const std::string mark = std::to_string(level % 10);
+            const std::string next = "d" + mark;
+            const bool linked = level % 100 == 0;
+            if (linked) {
+                chain.make_symlink(outside, "out_before");
             }
-            chain.descend("d");
+            chain.make_surrounded(next, mark, level % 2 == 0);
+            if (linked) {
+                chain.make_symlink(outside, "out_after");
+            }
+            const std::vector<std::string> listed = chain.names();
+            if (listed.front() != next) {
+                ++levels_with_earlier;
+            }
+            if (listed.back() != next) {
+                ++levels_with_later;
+            }
+            QVERIFY(chain.enter(next));
         }
         chain.make_file("bottom.txt");
+        // More such levels than descriptors: some of them are returned to after theirs was given up.
+        QVERIFY(levels_with_earlier > DESCRIPTORS);
+        QVERIFY(levels_with_later > DESCRIPTORS);
     }
     const int descriptors_before = open_descriptor_count();
 
     vazere::RemovalResult result;
     {
-        DescriptorLimit limit(256);
+        DescriptorLimit limit(DESCRIPTORS);
         result = VazereScanner::delete_folder(root);
     }
     QCOMPARE(result, removed());
@@ -126,7 +161,9 @@
         }
         chain.descend(".gemini");
         chain.make_file("settings.json");
-        chain.descend("tmp");
+        // Entries beside "tmp" too, to be removed at such a path before or after going into it.
+        chain.make_surrounded("tmp", "0", true);
+        QVERIFY(chain.enter("tmp"));
         chain.make_file("cache.bin");
     }
     const std::string tree = deep + "/.gemini";
